The menu animation test spells out the full SystemParametersInfo call for every read and switch of the setting, and its three reads share one variable, so each read relies on the value the previous one left behind. Make the test state plainly which setting it expects at each step, with reads that do not depend on each other. What it verifies about the setting should stay the same.

The test TheMenuAnimationSwitchIsKeptForTheRunOnly follows a simple sequence: animation is off, it is switched on, it reads as on, it is switched off, it reads as off. That sequence is hard to see, because each read is an ASSERT_TRUE around a four-argument SystemParametersInfo call followed by a separate expectation on `on`. Each switch is another long call, whose third argument carries the new state as a pointer value. A comment has to explain that encoding in the middle of the test.

The shared variable is the more interesting weakness. `on` starts as true, so the first read can only satisfy EXPECT_FALSE(on) if the call really writes an answer. The later reads have the same property only because the previous read happened to leave the opposite value. Suppose a get returned true without writing anything after the switch to on. `on` would stay false, EXPECT_TRUE(on) would fail, and the final read, equally unwritten, would still leave false and pass EXPECT_FALSE(on). If each read starts from the opposite of what it expects, that final read starts from true and fails as well.

I therefore want two small helpers beside AddItem. MenuAnimationIs(Expected) performs the get and compares the answer, and TurnMenuAnimation(On) performs the set and keeps the pointer encoding, with its comment, in one place. TurnMenuAnimation(true) passes the same pointer value 1 and TurnMenuAnimation(false) the same null pointer as today, both with SPIF_SENDCHANGE. The obvious alternative for the read is a void helper with ASSERT_TRUE inside. I prefer returning testing::AssertionResult, because a failure is then reported at the line of the test step, whereas a void helper would report its own line for all three reads. An ASSERT inside such a helper would also leave only the helper, not the test.

The result has to distinguish a get that fails from a get that answers the wrong state, so each has its own message. When the setting is on but off is expected, the message says that the menu animation is on. Both cases still fail the test. One detail of control flow does change: a failed get stops the test at present, while EXPECT_TRUE on the helper lets it go on. I think that is the better behaviour here, since a failed read after switching on no longer skips the call that switches animation off again, and the reads no longer depend on each other.

The two closing checks stay direct calls, because they are about the arguments themselves: a get with a null destination and the unknown action 0x9999. The second still needs an address to pass, so `on` remains as a local just before them, starting as false, which is the value it holds at that point today. The message about the framework's menus never animating stays on the first read, and no new include is needed, since AssertionResult comes with gtest.

@@ -53,6 +53,24 @@
   return item;
 }
 
+// Whether the menu animation setting can be read and is Expected.
+testing::AssertionResult MenuAnimationIs(bool Expected) {
+  // Starting from the other value catches a get that succeeds without writing its answer.
+  bool on = !Expected;
+  if (!SystemParametersInfo(SPI_GETMENUANIMATION, 0, &on, 0)) {
+    return testing::AssertionFailure() << "the menu animation setting cannot be read";
+  }
+  if (on != Expected) return testing::AssertionFailure() << "the menu animation is " << (on ? "on" : "off");
+  return testing::AssertionSuccess();
+}
+
+// Switches the menu animation setting; answers whether the call succeeded.
+bool TurnMenuAnimation(bool On) {
+  // A nonzero pointer value turns animation on; a null one turns it off.
+  void* value = On ? reinterpret_cast<void*>(1) : nullptr;
+  return SystemParametersInfo(SPI_SETMENUANIMATION, 0, value, SPIF_SENDCHANGE);
+}
+
 TEST(MenuDecoration, AMenuFramesShapesAndMovesItsOwnWindows) {
   TFramedMenu menu(nullptr);
   AddItem(menu.Items(), "Open");
@@ -98,16 +116,12 @@
 }
 
 TEST(MenuDecoration, TheMenuAnimationSwitchIsKeptForTheRunOnly) {
-  bool on = true;
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &on, 0));
-  EXPECT_FALSE(on) << "the framework's menus never animate";
-  // A nonzero pointer value turns animation on; a null one turns it off.
-  EXPECT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(1), SPIF_SENDCHANGE));
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &on, 0));
-  EXPECT_TRUE(on);
-  EXPECT_TRUE(SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, SPIF_SENDCHANGE));
-  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, &on, 0));
-  EXPECT_FALSE(on);
+  EXPECT_TRUE(MenuAnimationIs(false)) << "the framework's menus never animate";
+  EXPECT_TRUE(TurnMenuAnimation(true));
+  EXPECT_TRUE(MenuAnimationIs(true));
+  EXPECT_TRUE(TurnMenuAnimation(false));
+  EXPECT_TRUE(MenuAnimationIs(false));
+  bool on = false;
   // A get with no place for the answer fails, as does an unknown action.
   EXPECT_FALSE(SystemParametersInfo(SPI_GETMENUANIMATION, 0, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfo(0x9999, 0, &on, 0));
